The launcher's screen tests follow each action down its simplest route only. They would still pass if the launcher fired on a press where shooting is closed, if a shot drifted with the mouse, if the next ball ignored the colour the marker promised, if a held right button kept swapping, or if the aim line showed without the crosshair bonus. These are rules a player notices at once, so the tests should pin them down. They should also show that a second right click swaps the colours back and that swapping fires no shot. Existing checks stay as strict as they are.

The tests here drive the real game loop with a scripted mouse, and each one takes an action along its plain route. The shot test ends when the launcher is back in `kReady` after one `BALL_SHOT`. The swap test presses the right button for one frame and looks at the two colours. The crosshair test measures the aim line once the bonus is running. All of that is worth keeping, but it shows only that the actions work, not that their limits hold.

The swap test shows the gap well. It presses button 2, runs one frame, releases, runs another frame and expects `MOUSE_SWAP` once. A launcher that swaps on every frame with the button down also gives a count of 1, because the button is down for one frame only. If the button stays down for eleven frames, that faulty launcher counts 11, while a correct one still counts 1.

An odd number of swaps leaves the same colours as a single swap, so the marker would look right even in the faulty case. The sound count is therefore the check that catches it, and the colours alone would not. `CTraveler` has a `swapLatch` field, which fits the rule of one swap per press. I also check that no `BALL_SHOT` has played by then, since a right press must not fire.

A second click is cheap to add at the end of the same test. The kinds start as colour 0 on the launcher and 2 in the marker, and the present lines stop at 2 on the launcher and 0 in the marker. After the second click the count must be 2, the marker must read as colour 2 again and the ball's colour index must be 0. A swap that copies one colour over the other passes some single-click checks but cannot survive the round trip.

At the end of the shot test, nothing looks at what the launcher holds once it is ready again. The marker exists to announce the next colour, so the new ball should have it. That test treats `(pair.colour + 1) % 4` as the marker's colour, so a pair of colour 3 means the marker shows 0, and the reloaded ball must then have colour index 0. I read `GetColorIndex()` there instead of pixels, because the picture comes so soon after a burst and the index states the rule directly.

I give the reload one more frame after the release before checking it. The existing check that the state is `kReady` one frame after the release stays where it is, so the extra frame hides no delay in that. The launcher can revise colours that have left the chains, but this marker colour is chosen as another colour of the chains, so it should probably survive the loss of one pair.

For the closed zone I do not want to copy the panel's geometry into the test. `CTraveler::InShootingZone` is public and static, so the test can scan the screen from the bottom for a point where shooting is closed. I ask for the point itself and two points 4 px away diagonally to be closed as well, so the mouse is not resting on the edge of a region. If no such point exists, the test stops with a message instead of passing without testing anything.

There the press is held for five frames, and no shot may sound. The state must not be `kFlying`, and the ball must still rest at 510, which is `kRestY` minus `kCradleHeight`. I do not demand `kReady` during the hold, because the state word also has `kHeld` and nothing obliges the launcher to avoid it there. After the release, a press at x 400 in the open zone must fire exactly once, which proves the test's clicks do reach the launcher.

The shot's column needs a place where the ball can fly for a few frames. `kFlightSpeed` is 1000 px/s and the harness clock steps 1/60 s, so the ball rises about 17 px a frame from 510. Under a ball at 460 it touches almost at once, and there would be nothing to measure. The pair finder accepts balls that low, so it is the wrong tool here.

So the fixture gets `OpenColumn`, which looks for a column with no ball below y 360 within 60 px on either side, ignoring any at 500 or lower as `LowestAbove` does. It asks `LowestAbove` at 20 px left and right of the candidate, and since that function takes in 40 px each way, the two calls together cover the 60 px. With the nearest ball above 360, the shot has more than 100 px of free flight. The chains move, so the callers wait for such a column as the other tests wait for their targets.

In that test the mouse jumps 200 px aside right after the launch. I then require at least two more frames in flight, each with the ball higher than before and within 1 px of its first column. If the ball followed the mouse, it would be off by 200 px on the first of those frames. I do not assert where the launcher itself goes during the flight, because that is a separate rule and this test does not need it.

The crosshair test counts rows with changed pixels in the line's strip and in a strip beside it, inside one loop. A test for the missing line needs the same measure, so I move it into `ChangedRows`. The ranges stay the same: from `top` to 480, `x - 5` to `x + 5` for the line and `x + 12` to `x + 22` beside it. The counts and thresholds are therefore what they were, and only the red count still needs a loop of its own.

Without the bonus I look at rows 400 to 480 of an open column, where no ball should be rolling. Those 80 rows must show fewer than 4 changed ones, the same tolerance the strip beside the line already has. The dots' own threshold of a quarter would mean more than 20 rows, so the two cases cannot be confused. I also check that the cradle changes pixels, otherwise a launcher that was never drawn would pass.

The player record may outlive one test when several run in the same process, and the crosshair test leaves a bonus of 30 s behind. For that reason the test without the line first clears `timedFlags` and `bonusTimers`, and then asserts that the launcher's own copy of the crosshair flag is off. Nothing else in the fixture's start changes, so the seeded chains in the existing cases roll out as before. Two neighbouring ideas stay out: a shot that misses every ball needs a completely empty column, which these chains may never offer, and dragging a held button from the closed zone into the open one has no stated rule to test against.

@@ -1,6 +1,8 @@
 // The launcher in the real game loop, driven by a scripted mouse: a shot under a pair of its
 // colour bursts a run of three; the launcher, its marker, the flying ball and the burst checked
 // on the screen at their computed positions; a right click swaps the colours in the marker.
+// Its limits too: no shot where shooting is closed, one swap per press, a shot that keeps its
+// column, a reload in the marker's colour, no aim line without the crosshair bonus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
       n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
     }
   return n;
+}
+
+// The rows from y0 to y1 with a changed pixel between x0 and x1.
+int ChangedRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y) rows += Changed(a, b, x0, y, x1, y + 1) > 0;
+  return rows;
 }
 
 // Some pixel of the row between x0 and x1 turned a clear red.
@@ -118,6 +127,24 @@
       }
     }
     return lowest;
+  }
+
+  // The launcher under x, after one frame.
+  void Aim(float x) {
+    h.MoveMouse(static_cast<int>(x), kMouseY);
+    h.RunFrames(1);
+  }
+  // A column with room for a few frames of flight: within 60 px of it LowestAbove meets no ball
+  // below y 360. 0 when there is none now.
+  float OpenColumn() const {
+    const auto open = [this](float x) {
+      const CBall* lowest = LowestAbove(x);
+      return !lowest || lowest->posY < 360;
+    };
+    // LowestAbove looks 40 px to each side.
+    for (float x = 100; x <= 700; x += 10)
+      if (open(x - 20) && open(x + 20)) return x;
+    return 0;
   }
 
   GameHarness h;
@@ -190,6 +217,11 @@
   h.RunFrames(1);
   EXPECT_EQ(t->state, CTraveler::kReady);
   EXPECT_EQ(Count("BALL_SHOT"), 1) << "one shot per press";
+
+  // The launcher holds the colour that the marker showed.
+  h.RunFrames(1);
+  ASSERT_NE(t->Ball(), nullptr);
+  EXPECT_EQ(t->Ball()->GetColorIndex(), (pair.colour + 1) % 4) << "the marker's colour is loaded next";
 }
 
 TEST_F(LauncherScreenTest, AShotIntoTheCrosshairBallShowsTheAimLine) {
@@ -217,12 +249,10 @@
   const int x = static_cast<int>(t->posX);
   const int top = std::max(static_cast<int>(t->aimHeight) - 54, 0) + 4;
   // Rows of the line's strip where its dots show, and of a strip beside it.
-  int dotted = 0, beside = 0, red = 0;
-  for (int y = top; y < 480; ++y) {
-    dotted += Changed(below, shown, x - 5, y, x + 5, y + 1) > 0;
-    beside += Changed(below, shown, x + 12, y, x + 22, y + 1) > 0;
-    red += RedAppears(below, shown, x - 5, x + 5, y);
-  }
+  const int dotted = ChangedRows(below, shown, x - 5, top, x + 5, 480);
+  const int beside = ChangedRows(below, shown, x + 12, top, x + 22, 480);
+  int red = 0;
+  for (int y = top; y < 480; ++y) red += RedAppears(below, shown, x - 5, x + 5, y);
   EXPECT_GT(dotted, (480 - top) / 4) << "dots along the line from " << top << " at " << x;
   EXPECT_LT(beside, 4) << "and nothing beside it";
   // Over this light scene too the dots read as clear red, not as a pale tint.
@@ -238,16 +268,104 @@
   std::vector<uint32_t> argb;
   ASSERT_TRUE(h.ReadPixels(argb));
   EXPECT_TRUE(LooksLike(MarkerColour(argb, *t), 2));
+  // Held for eleven frames, the button still swaps once.
   h.Press(2);
   h.RunFrames(1);
+  EXPECT_EQ(Count("MOUSE_SWAP"), 1);
+  h.RunFrames(10);
   h.Release(2);
   h.RunFrames(1);
-  EXPECT_EQ(Count("MOUSE_SWAP"), 1);
+  EXPECT_EQ(Count("MOUSE_SWAP"), 1) << "one swap per press";
+  EXPECT_EQ(Count("BALL_SHOT"), 0) << "a swap fires nothing";
   ASSERT_TRUE(h.ReadPixels(argb));
   EXPECT_TRUE(h.Screenshot(ChainShotPath("launcher_swapped.png")));
   const Rgb marker = MarkerColour(argb, *t);
   EXPECT_TRUE(LooksLike(marker, 0)) << marker.r << " " << marker.g << " " << marker.b;
   EXPECT_TRUE(LooksLike(BallColourAt(argb, *t->Ball()), 2));
+
+  // A second click brings both colours back.
+  h.Press(2);
+  h.RunFrames(1);
+  h.Release(2);
+  h.RunFrames(1);
+  EXPECT_EQ(Count("MOUSE_SWAP"), 2);
+  ASSERT_TRUE(h.ReadPixels(argb));
+  const Rgb back = MarkerColour(argb, *t);
+  EXPECT_TRUE(LooksLike(back, 2)) << back.r << " " << back.g << " " << back.b;
+  EXPECT_EQ(t->Ball()->GetColorIndex(), 0);
+}
+
+TEST_F(LauncherScreenTest, APressWhereShootingIsClosedFiresNothing) {
+  // The lowest closed point of the screen that does not lie on the edge of its region.
+  const auto closed = [](int x, int y) { return !CTraveler::InShootingZone(x, y); };
+  int closedX = -1, closedY = -1;
+  for (int y = 595; y > 4 && closedX < 0; --y)
+    for (int x = 4; x < 796 && closedX < 0; ++x)
+      if (closed(x, y) && closed(x - 4, y - 4) && closed(x + 4, y + 4)) closedX = x, closedY = y;
+  ASSERT_GE(closedX, 0) << "shooting is open on the whole screen";
+  h.MoveMouse(closedX, closedY);
+  h.RunFrames(1);
+  h.Press(1);
+  h.RunFrames(5);
+  EXPECT_EQ(Count("BALL_SHOT"), 0) << "at (" << closedX << ", " << closedY << ")";
+  EXPECT_NE(t->state, CTraveler::kFlying);
+  ASSERT_NE(t->Ball(), nullptr);
+  EXPECT_FLOAT_EQ(t->Ball()->posY, 510.0f) << "the ball stays in the cradle";
+  h.Release(1);
+  h.RunFrames(1);
+
+  // The same press in the open zone fires.
+  ASSERT_TRUE(CTraveler::InShootingZone(400, kMouseY));
+  Aim(400);
+  EXPECT_EQ(Count("BALL_SHOT"), 0);
+  h.Press(1);
+  h.RunFrames(1);
+  EXPECT_EQ(Count("BALL_SHOT"), 1);
+  h.Release(1);
+  h.RunFrames(1);
+}
+
+TEST_F(LauncherScreenTest, TheShotKeepsItsColumnWhenTheMouseMovesAway) {
+  float x = 0;
+  ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return (x = OpenColumn()) > 0; }, 600));
+  Aim(x);
+  const ObjectHandle<CBall> shot = t->ball;
+  h.Press(1);
+  h.RunFrames(1);
+  ASSERT_EQ(t->state, CTraveler::kFlying);
+  ASSERT_TRUE(shot.GetLiving());
+  const float column = shot->posX;
+  EXPECT_NEAR(column, x, 2.0f);
+  h.MoveMouse(static_cast<int>(x < 400 ? x + 200 : x - 200), kMouseY);
+  float y = shot->posY;
+  int flown = 0;
+  while (flown < 3) {
+    h.RunFrames(1);
+    if (t->state != CTraveler::kFlying || !shot.GetLiving()) break;
+    ++flown;
+    EXPECT_NEAR(shot->posX, column, 1.0f) << "frame " << flown << " after the mouse moved";
+    EXPECT_LT(shot->posY, y) << "it keeps rising";
+    y = shot->posY;
+  }
+  EXPECT_GE(flown, 2) << "too short a flight to tell";
+  h.Release(1);
+  h.RunFrames(1);
+}
+
+TEST_F(LauncherScreenTest, WithoutTheCrosshairBonusNoAimLineShows) {
+  // Another test's bonus may still run in the player record.
+  GetPlayerInfo()->timedFlags = 0;
+  GetPlayerInfo()->bonusTimers.clear();
+  float x = 0;
+  ASSERT_TRUE(h.RunUntil([&](GameHarness&) { return (x = OpenColumn()) > 0; }, 600));
+  Aim(x);
+  ASSERT_EQ(t->timedFlags & kBonusCrosshair, 0u);
+  std::vector<uint32_t> below, shown;
+  ASSERT_TRUE(h.ReadPixelsWithout(*t, below, shown));
+  EXPECT_TRUE(h.Screenshot(ChainShotPath("launcher_no_aim.png")));
+  const int column = static_cast<int>(t->posX);
+  EXPECT_GT(Changed(below, shown, column - 100, 505, column + 100, 565), 500) << "the launcher itself shows";
+  EXPECT_LT(ChangedRows(below, shown, column - 5, 400, column + 5, 480), 4) << "no dots over it at " << column;
 }
 
 // Shoots straight up at a ball and waits until the hit's sound plays; the screen just before
